Some command-line mistakes get a poor message or none at all. A forgotten value makes the parser take the following option as the value, so `--content --headless` starts windowed with a folder called "--headless", and `--align` does the same with its page and file. A misspelt option is reported as unknown with no hint of the right name. A size such as 20000x1000 is refused as if its form were wrong. Report a swallowed option as an error, suggest a closely matching option name, and state the allowed range. A value that looks like an option must still be accepted after `=`.

The parser accepts an option's value either joined with `=` or as the next argument. In the second case it only checks that a next argument exists, then stores it. For `--content --headless`, the condition `i + 1 >= args.size()` is false, so `value` becomes "--headless" and the loop moves past it. `o.content` is then "--headless", the headless flag stays false, and `error` is empty. The user asked for no window, gets one, and probably sees a complaint about a missing folder later on, far from the real mistake.

`--align` has the same weakness twice over, because it takes two arguments. `--align 12 --headless` passes the check on `i + 2`, and the pair stored in `o.align` is "12" and "--headless". The recording is then looked up under the name of a flag. The present message, "--align wants a page and a recording file", appears only when too few arguments remain or when the option is joined with `=`.

The other two problems concern messages that do exist but help too little. An unrecognised argument is quoted as typed and nothing more, so the user of `--contnet` has to read the help to find `--content`. A refused size always gets "wants WxH in pixels (e.g. 1024x768)", even for 20000x1000, which is exactly of that form. What is wrong there is the upper bound of 16384, and the message never mentions it.

For the swallowed option, I refuse a separate argument only when it is the name of a documented option, either alone or with `=` and a value after it. Refusing everything that starts with two dashes would be simpler, but it would also reject a folder with an odd name that works today. Checking against known names catches the likely mistake and leaves other values alone. For the rare value that really is spelled like an option, `--content=--headless` still works, because the new check applies only when `value` has not been set by the `=` form.

I take the names from `optionDocs()` and not from the setter and flag tables in `parseOptions`. Those two tables are separate, and `--align` is handled outside both, so using them would mean joining them and adding a special case. `optionDocs()` holds the names in one list, and the help is already built from it. The cost is that an option missing from that table would be neither recognised here nor suggested. The comment at the top of the source already requires a new option to be added in both places, and I extend it to say what else now depends on the table.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Leading dashes are removed from both sides before comparing, so `-headless` and plain `headless` lead to `--headless` at distance 0. Anything from the first `=` on is ignored as well, so that a long path in the value does not hide a near match in the name.

The suggestion needs a limit, since a wrong guess is worse than none. I allow one slip for each three characters typed, with a maximum of two. "contnet" has seven characters, so its limit is 2, and its two swapped letters count as distance 2 from "content". A one-letter argument such as `-v` has a limit of 0 and gets no suggestion. If two names are equally close, the first in the order of the table is used, which keeps the message predictable.

For sizes, `parsePixelSize` returns only an empty optional, and its signature is declared in the header, so I leave that interface alone. Instead, a small check decides whether the text consists of two whole numbers around an `x`, with an optional minus sign on each. If the text has that form and `parsePixelSize` still refused it, the only remaining reason is the range, including numbers too large for `int`. I put the bounds into two constants, so that the comparison and the message cannot drift apart.

With the new lines, `--content --headless` stops with "--content wants a value, not the option '--headless'". `--align 12 --headless` gives "--align wants a page and a recording file, not the option '--headless'". `--contnet /a` changes from "unknown option '--contnet'" to "unknown option '--contnet', did you mean '--content'?".

For `--screen 20000x1000`, the present text is "--screen wants WxH in pixels (e.g. 1024x768), not '20000x1000'". The new text continues after that with ": each side must be from 1 to 16384". By contrast, `--screen 1024` has no `x`, so its message stays as it is. I add to the existing sentences and do not reword them, because the tests may compare parts of these texts, and the wording is sound as far as it goes.

Callers need no change. The main program, the launch benchmark and the soak program all receive a `ParsedOptions`, whose `error` is empty when the command line was understood, and that contract holds. The one difference in acceptance is that a command line where an option's name stood as a separate value now fails. That is the purpose of the change, and I do not expect the benchmark or the soak program to rely on it, although their argument lists are worth a quick check.

Tests should pin down both directions. `--content --headless`, `--content --temp=/a` and `--align 12 --headless` must give errors, while `--content=--headless` and `--content --strange` must still be accepted. For suggestions, one close misspelling, one name without dashes and one unrelated word that gets no hint are enough. For sizes, 0x768 and 20000x1000 should mention the range, whereas 1024 and 10x20x30 should not.

@@ -3,6 +3,8 @@
  * folder. parseOptions looks names up in two tables, one of setters for options with a value and
  * one of plain flags, handles --align by itself, and stops at the first error. The help comes from
  * the separate optionDocs table, so a new option has to be added both there and in parseOptions.
+ * The error messages use optionDocs too: to notice an option standing where a value belongs, and
+ * to suggest a name for an unknown option.
  */
 #include "app/shell/options.h"
 
@@ -15,6 +17,66 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bounds of one side of a PixelSize, shared by the check and its error message.
+constexpr int minSide = 1, maxSide = 16384;
+
+// True for two whole numbers around an x, whatever their size: "0x768" and "99999x768" have this
+// form, "1024" and "10x20x30" do not.
+bool hasSizeForm(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  auto whole = [](std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return whole(text.substr(0, x)) && whole(text.substr(x + 1));
+}
+
+// True for a documented option, alone or joined to a value: "--temp" and "--temp=/a".
+bool namesOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::ranges::any_of(optionDocs(), [name](const OptionDoc& d) { return d.name == name; });
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest documented name, or nothing when none
+// is close. Leading dashes and anything from the = on do not count.
+std::string suggestion(std::string_view arg) {
+  auto bare = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string_view typed = bare(arg.substr(0, arg.find('=')));
+  // Allows one slip for each three characters typed, and two at most.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const OptionDoc& d : optionDocs()) {
+    const std::size_t distance = editDistance(typed, bare(d.name));
+    if (distance < best) {
+      best = distance;
+      nearest = d.name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // Splits at the first x, and each side must be a whole number from 1 to 16384: "1024x768" gives
 // {1024, 768}, while "10x20x30" fails because "20x30" is not a number.
@@ -26,7 +88,8 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so comparing end with the end of the
     // text refuses "768px"; ec catches numbers too large for int.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 16384) return std::nullopt;
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (v < minSide || v > maxSide) return std::nullopt;
     return v;
   };
   std::optional<int> w = side(text.substr(0, x)), h = side(text.substr(x + 1));
@@ -116,7 +179,13 @@
   auto size = [&](std::optional<PixelSize>& target) {
     return [&target](const std::string& name, const std::string& v) -> std::string {
       target = parsePixelSize(v);
-      return target ? "" : name + " wants WxH in pixels (e.g. 1024x768), not '" + v + "'";
+      if (target) return "";
+      std::string error = name + " wants WxH in pixels (e.g. 1024x768), not '" + v + "'";
+      // A text of the right form can only have been refused for its range.
+      if (hasSizeForm(v)) {
+        error += ": each side must be from " + std::to_string(minSide) + " to " + std::to_string(maxSide);
+      }
+      return error;
     };
   };
   auto text = [](auto& target) {
@@ -153,6 +222,11 @@
     if (name == "--align") {
       // The one option of two values: a page and a recording.
       if (value || i + 2 >= args.size()) return fail("--align wants a page and a recording file");
+      for (std::size_t k = i + 1; k <= i + 2; ++k) {
+        if (namesOption(args[k])) {
+          return fail("--align wants a page and a recording file, not the option '" + args[k] + "'");
+        }
+      }
       o.align = std::pair(args[i + 1], args[i + 2]);
       // Leaves i on the second value, and the loop's own step moves on to the next option.
       i += 2;
@@ -162,12 +236,14 @@
     } else if (auto v = valued.find(name); v != valued.end()) {
       if (!value) {
         if (i + 1 >= args.size()) return fail(name + " wants a value");
+        // A value that really is spelled like an option can still be given as --name=value.
+        if (namesOption(args[i + 1])) return fail(name + " wants a value, not the option '" + args[i + 1] + "'");
         value = args[++i];
       }
       if (std::string err = v->second(name, *value); !err.empty()) return fail(err);
     } else {
       // Quotes the argument as typed, since name has lost anything from the = on.
-      return fail("unknown option '" + args[i] + "'");
+      return fail("unknown option '" + args[i] + "'" + suggestion(args[i]));
     }
   }
   return out;
